"Remove Deleted QSOs" always backs up and packs the log, even when no contact is marked for deletion, and it never tells the operator how many contacts are going. The out-of-space screen says that QSOs must be deleted, but not that some may already be marked and waiting for removal, nor how marking and removal work.

Both places should state the number of marked QSOs. A removal with none marked should say so briefly and leave the log alone. The out-of-space screen should also explain how marked QSOs leave the log, so that the operator knows what to do next.

Deleting a contact takes two steps in this program: the operator marks it in the record editor with F2, and "Remove Deleted QSOs" later takes the marked records out of the table. `removeDeleted` carries out the second step blindly. It selects the QSO area, shows "TALVO is removing QSOs marked for deletion.", calls `keepBackup` on the log and then calls `pack`. It never checks whether there is anything to remove.

The out-of-space screen in `addQsos` has the matching gap. It says "You are nearly out of disk space and cannot add more QSOs." and "You must delete QSOs to add others.", then waits for a key. An operator who has already marked contacts learns nothing about them there. One who follows the advice and only marks contacts gains no room, because a marked record stays in the table until it is packed.

Both gaps come from the same missing fact, which is the number of marked records in the log. I therefore want one small function that counts them, and both screens should use it. The wording should also be built in one place, so that singular, plural and "none" read the same on both screens.

For the count I go through the table itself. `DbfTable` offers `recordCount()`, `record(recno)` and the static `isDeleted()`, which is all I need. The workspace's `count` with a condition looks tempting, but it covers only the visible records and leaves the table at its end. `pack` probably removes marked records regardless of the filter, as dBASE does, so a count that respects the filter could report none while marked records still exist. Reading the table directly also leaves the current record, the order and the filter untouched.

With no contact marked, `removeDeleted` should return before the backup and the pack. Both of them would handle the whole log only to leave its contents as they were. This is news for the operator and not a mistake, so `showMessage` fits better than `WARNING`: it uses the same row 24 but makes no sound. I limit it to 2 seconds, and a key ends it sooner. It appears before `pleaseWait` has cleared anything, so the menu stays on the screen behind it.

With contacts marked, I put the number into the text handed to `pleaseWait` and do not write an extra row after that call. `pleaseWait` is the routine that puts up the waiting screen, and I would have to check whether text written after it reaches the display before the long work starts. Inside the message, the number is shown exactly when today's text is shown. The order of backup first and `pack` second stays as it is.

I considered stopping the removal when `keepBackup` returns false, and I decide against it. `keepBackup` is documented to tell the operator why the copy failed and to let the work go on. An operator who is short of disk space is also the one most likely to see a backup fail, and refusing the removal would then block the very step the out-of-space screen recommends. A confirmation question would be another possible addition, but it would put an extra key press in front of every removal, and the need here is only for information.

The out-of-space screen keeps its two sentences on rows 9 and 12 and gains its new texts from row 14 on. Row 14 always gives the number of marked contacts. If there are none, row 15 says that contacts are marked with F2 while they are edited. Row 16 always names "Remove Deleted QSOs" on the Edit QSO Menu. The spots screen also calls `addQsos` to log a spot, so the text has to name the menu and cannot assume that the operator has just come from it. All of this stays above row 22, where `pressAnyKey` puts its own text.

I do not promise on that screen that removal frees enough room for new contacts. The backup is a further copy of the log, and it probably lands on the same drive, so any figure for the space gained could mislead. The screen should say only what is certain: how many contacts are marked, and which menu entry takes them out. Since it now needs a count and a branch, it deserves a function of its own, and `addQsos` then just calls that function when it refuses.

Take a log of 1200 records with 3 marked. Today the removal shows "TALVO is removing QSOs marked for deletion."; afterwards it shows "TALVO is removing 3 QSOs marked for deletion.", followed by the same backup and pack. With 1 marked record the text reads "1 QSO". With 0 marked, today's code still makes the backup and packs, whereas the new code shows "No QSOs are marked for deletion." on row 24 and returns with the table unwritten. On the out-of-space screen, the same 3 marked contacts give "3 QSOs are marked for deletion." on row 14 and leave row 15 empty.

An empty log needs no special case. `recordCount()` is 0, the loop does not run, and the result is the same as for a log without marks. The count reads each record once, and it runs only when a removal is chosen or when adding is refused, so normal adding costs nothing extra. The file needs `store/dbf_table.h` for the table class and `<cstdint>` for the counter's type, and the opening comment should mention the counting.

Tests should pin down the removal with none, one and several marked contacts, and should check that without marks no backup appears and the record count stays the same. One case should set a filter that hides a marked contact and expect it to be counted all the same. The out-of-space screen needs a case with marks and one without, because only the latter shows the F2 hint. A scripted run that chooses the removal with nothing marked must allow for the notice taking one waiting key, and any existing script of that kind still has to be checked.

@@ -2,12 +2,15 @@
  * The Edit QSO menu: QSOMENU hands subsystemMenu the seven entries, a lambda that selects the QSO
  * work area, the dispatch in runChoice and the exit step leaveMenu. Adding goes through addQsos,
  * which checks free space before opening the editor; the three edit entries call the shared
- * look-ups with this menu's wording and column 27. On leaving, the message line comes back on row
+ * look-ups with this menu's wording and column 27. The out-of-space screen and the removal both
+ * count the contacts marked for deletion; without any, the removal leaves the log as it is.
+ * On leaving, the message line comes back on row
  * 21, and with the reduced index set the date index built by the time look-up is dropped again.
  */
 #include "edit/qso_menu.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -20,6 +23,7 @@
 #include "qso_list/qso_list.h"
 #include "shell/helpers.h"
 #include "shell/report.h"
+#include "store/dbf_table.h"
 
 namespace talvo {
 namespace {
@@ -27,6 +31,10 @@
 using store::Value;
 
 constexpr double kWarningSeconds = 2;
+// How long the operator is told at most that there is nothing to remove.
+constexpr double kNoticeSeconds = 2;
+// Where the out-of-space screen starts to tell about the marked contacts.
+constexpr int kMarkedRow = 14;
 
 const QsoLookupWords kWords = {27, "Prefix not found!", "Callsign not found!", "No QSOs after the given time!"};
 
@@ -44,6 +52,43 @@
     {13, 29, "X   Exit to Main Menu", "Return to the TALVO Main Menu."},
 }};
 
+// How many contacts of the log are marked for deletion. Every record of the table is looked at,
+// not only those the filter lets through, because pack() does not heed the filter either. The
+// current record stays where it is.
+std::uint32_t countMarked(const store::DbfTable& log) {
+  std::uint32_t marked = 0;
+  for (std::uint32_t recno = 1; recno <= log.recordCount(); ++recno)
+    if (store::DbfTable::isDeleted(log.record(recno))) ++marked;
+  return marked;
+}
+
+// "No QSOs", "1 QSO", "3 QSOs".
+std::string qsoCount(std::uint32_t n) {
+  if (n == 0) return "No QSOs";
+  return std::to_string(n) + (n == 1 ? " QSO" : " QSOs");
+}
+
+// "3 QSOs are marked for deletion."
+std::string markedText(std::uint32_t marked) {
+  return qsoCount(marked) + (marked == 1 ? " is" : " are") + " marked for deletion.";
+}
+
+// Why no contact can be added, and what the operator can do about it. QSO is selected. A marked
+// contact keeps its room in the table until it is removed, so both steps are named; the spots
+// screen comes here too, so the menu is named as well.
+void showOutOfSpace(App& app) {
+  const std::uint32_t marked = countMarked(app.ws.table());
+  app.forms.clear();
+  app.forms.say(9, 0, CENTER("You are nearly out of disk space and cannot add more QSOs."));
+  app.forms.say(12, 0, CENTER("You must delete QSOs to add others."));
+  app.forms.say(kMarkedRow, 0, CENTER(markedText(marked)));
+  if (marked == 0)
+    app.forms.say(kMarkedRow + 1, 0, CENTER("Press F2 while editing a QSO to mark it."));
+  app.forms.say(kMarkedRow + 2, 0,
+                CENTER("Marked QSOs leave the log with \"Remove Deleted QSOs\" on the Edit QSO Menu."));
+  pressAnyKey(app, "ERROR");
+}
+
 }  // namespace
 
 void addQsos(App& app, const ContactStart* start) {
@@ -58,17 +103,20 @@
       READQSO(app, true, false);
     return;
   }
-  app.forms.clear();
-  app.forms.say(9, 0, CENTER("You are nearly out of disk space and cannot add more QSOs."));
-  app.forms.say(12, 0, CENTER("You must delete QSOs to add others."));
-  pressAnyKey(app, "ERROR");
+  showOutOfSpace(app);
 }
 
 namespace {
 
 void removeDeleted(App& app) {
   app.ws.select(kAreaQso);
-  pleaseWait(app, "TALVO is removing QSOs marked for deletion.");
+  const std::uint32_t marked = countMarked(app.ws.table());
+  // With nothing marked, the backup and the pack would go through the whole log for no change.
+  if (marked == 0) {
+    showMessage(app, markedText(marked), kNoticeSeconds);
+    return;
+  }
+  pleaseWait(app, "TALVO is removing " + qsoCount(marked) + " marked for deletion.");
   // The backup is taken before pack, which removes the marked records from the table for good.
   keepBackup(app, app.files.XQSO);  // the marked contacts can still be had back from it
   app.ws.pack();
